When a shield block's or the boss's Alive flag leaves -1 for a value other than 0, the loss makes no sound, in that pass or any later one. Any value but -1 should count as gone, so that an unexpected flag value cannot swallow the cue.

`ComesOn` accepts any value but -1 as the off side of a flag, since its first test is `before != kTrue`. The shield and boss-down tests look at the opposite change and are stricter: they want `kTrue` before and exactly `kFalse` after. The state's convention is that a flag holding something other than -1 or 0 is false to a comparison with -1, so these two tests disagree with `ComesOn` about what off means.

The disagreement loses the cue for good. Take `BossAlive` going from -1 to 1 in one pass and from 1 to 0 in the next. Today the first pass fails because 1 is not `kFalse`, and the second fails because the value before it is not `kTrue`. `CueTracker` compares each pass only with the one before, so there is no later chance. If off means anything but -1, the first pass yields `Cue::BossDown` and the second yields nothing, so the cue sounds once. A shield block whose `Alive` takes the same values behaves the same way with `Cue::Shield`, provided `running` holds.

I could change `== kFalse` to `!= kTrue` in both conditions, but the rule would then be written out twice with no explanation. A `GoesOff` helper beside `ComesOn` states it once, and the two read as mirror images. The shields also need a search over an array, so `AnyGoesOff` does that with a member pointer and replaces the hand-written loop. Rejecting odd values with an assertion would be wrong here: this code only listens to play, and it should not stop a game over a flag it can still interpret.

The ordinary change from -1 to 0 gives the same cues as before, and a flag that stays at -1 still gives none. Several blocks lost in one pass still add a single `Cue::Shield`. The boss-hit test does not change, because it compares `BossLife` and not a flag going off. A test should pin down -1 to 1 for a shield block and for the boss, each followed by a pass from 1 to 0 that stays silent, and should check that a shield lost while `running` is false still makes no sound.

@@ -10,6 +10,19 @@
 // A flag that comes on: it was anything but -1, and is -1 now.
 bool ComesOn(int16_t before, int16_t after) {
   return before != kTrue && after == kTrue;
+}
+
+// A flag that goes off: it was -1, and is anything else now, 0 or not.
+bool GoesOff(int16_t before, int16_t after) {
+  return before == kTrue && after != kTrue;
+}
+
+template <typename T, size_t N, typename Field>
+bool AnyGoesOff(const std::array<T, N>& before, const std::array<T, N>& after, Field field) {
+  for (size_t i = 0; i < N; ++i) {
+    if (GoesOff(before[i].*field, after[i].*field)) return true;
+  }
+  return false;
 }
 
 template <typename T, size_t N, typename Field>
@@ -41,16 +54,10 @@
     if (AnyComesOn(before.InvadersA, after.InvadersA, &Invader::Exploding) ||
         AnyComesOn(before.InvadersB, after.InvadersB, &Invader::Exploding))
       cues.Add(Cue::Invader);
-    if (running) {
-      for (size_t i = 0; i < after.Shields.size(); ++i) {
-        if (before.Shields[i].Alive == kTrue && after.Shields[i].Alive == kFalse) {
-          cues.Add(Cue::Shield);
-          break;
-        }
-      }
-    }
+    if (running && AnyGoesOff(before.Shields, after.Shields, &ShieldBlock::Alive))
+      cues.Add(Cue::Shield);
     if (before.BossAlive == kTrue && after.BossLife < before.BossLife) cues.Add(Cue::BossHit);
-    if (before.BossAlive == kTrue && after.BossAlive == kFalse) cues.Add(Cue::BossDown);
+    if (GoesOff(before.BossAlive, after.BossAlive)) cues.Add(Cue::BossDown);
     if (ComesOn(before.LaserOn, after.LaserOn)) cues.Add(Cue::Laser);
     if (ComesOn(before.PlayerHit, after.PlayerHit)) cues.Add(Cue::Hit);
   }
